When an agent closes its connection while one of its requests is still being answered, the bridge does not notice. The connection's thread keeps waiting for the page, up to 30 seconds for an ordinary request and 300 for speech with the default times. Meanwhile the client list still shows an agent that has gone. A connection should end promptly once its peer has closed the socket, even in the middle of a request, and its client entry should go with it. An agent that has only finished sending must still get its replies, and the bridge's own stop must keep ending these waits.

The loop in `run_requests` does one thing at a time: it reads a line, calls `handle_rpc`, then writes the reply. While `handle_rpc` runs, nothing looks at the socket. The only outside signal the call receives is `stop`, which belongs to the bridge as a whole and says nothing about this particular peer. So a peer that closes its end during the call is discovered only when the call has returned and `write_line` fails.

How late that is depends on the page. `BridgeTimes` gives a forwarded request 30 seconds and a speech request 300 seconds by default. Once the hello has been answered, `handle_client` calls `disconnect_client` only after `run_requests` has returned, so the client record survives just as long. The user then sees a connected agent that no longer exists, and a thread and a descriptor are kept for it.

Take a speech request that the page never answers, from an agent that exits two seconds after sending it. Under the present lines `handle_rpc` gets the plain `stop`, the wait runs to its 300-second limit, the reply is built, `write_line` fails, and only then does the entry go. Under the new lines the close stops the token that `handle_rpc` was given at about the two-second mark. The wait ends there, `peer_gone()` is true, and `disconnect_client` follows at once.

The means for ending a wait early already exist. `ReplySlot::wait_until` takes a `std::stop_token`, and `handle_rpc` accepts one, documented in `start` as the thing that ends the waits for the page's answers. What is missing is a token that also stops when this peer leaves. I therefore give each connection its own `std::stop_source`, and a `std::stop_callback` on the bridge's token passes a bridge-wide stop on to it. If the bridge's token is already stopped, the callback runs during construction, so that case works without special handling.

Something has to watch the descriptor while the connection's thread is blocked. Polling it in short slices from inside the wait would mean changing `ReplySlot` and the forwarding code, and it would wake the process regularly for nothing. The accept loop is deliberately written so that idling costs no wakeups, and I want to keep to that. A helper thread that sits in `poll` without a timeout costs a stack and a wake descriptor, but no wakeups, while the connection is quiet.

The choice of poll event matters most. Asking for `POLLIN` or `POLLRDHUP` would also fire for an agent that shuts down its sending side and then reads its replies, which is a legitimate way to use a stream socket. `POLLIN` would also fire for a second request line that is already waiting. With `events` set to 0, `poll` reports only `POLLHUP`, `POLLERR` and `POLLNVAL`. On a Linux Unix-domain stream socket `POLLHUP` means that both directions are finished, so nobody can read a reply any more.

The second example is that half-closed agent. It sends one request, calls `shutdown` with `SHUT_WR`, and waits for the answer. Under the present lines it receives its reply, because `handle_rpc` returns normally and the write succeeds. Under the new lines the watched descriptor reports nothing, the token stays unstopped, `peer_gone()` is false, and the same reply is written.

The helper thread must never outlive the descriptor it polls, because the number could be reused for another connection. For that reason I use a joined `std::jthread` and not the bridge's `start_thread`, whose default thread is detached. `HangupWatch` is a local of `run_requests`, while the socket is owned by `handle_client`, so the thread is always joined before the socket closes. A `base::WakeFd` in the same `poll` call lets the destructor end the watch immediately. `thread_` is the last member, so it is joined before the members it uses are destroyed.

Resources can run out. If the `WakeFd` has no descriptor, or the thread cannot be started and `std::system_error` is thrown, the connection carries on without a watch. It then behaves as it does today: waits end with the answer, at their own deadline, or on the bridge's stop. Refusing to serve an agent because a convenience could not be set up would be worse than that. If `poll` itself fails for any reason but `EINTR`, the watch gives up in the same way.

I keep a separate `gone_` flag because the token alone cannot say why it stopped. When the bridge is stopping, the peer may still be there, and it should receive whatever `handle_rpc` answers, as now. Only when the peer has really gone do I skip `write_line`, which would serialise a possibly large result just to fail. The flag is set before `request_stop`, so a call that ends because of the hang-up always finds it set.

One consequence needs stating. An agent that sends a request and closes without waiting for the reply no longer has the page's answer awaited. The request probably still reaches the page, because forwarding most likely dispatches before it waits; that should be checked in `forward`. The late answer is harmless, since `complete_request` drops an id that nobody waits for.

A test should connect an approved client with a dispatcher that never answers, send a request under a long `times.request`, close the client, and expect `list_clients` to become empty well before that time. A second test should half-close the client, let the page answer a moment later, and expect the reply to arrive. A third should request the bridge's stop during a pending request and check that the client, still connected, gets a reply. Together they pin down the hang-up, the choice of poll event, and the relay from the bridge's token.

@@ -1,5 +1,14 @@
 // One connection: the hello with its token check, then one reply per
-// request line, in order.
+// request line, in order, until the peer leaves.
+#include <poll.h>
+
+#include <atomic>
+#include <cerrno>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -51,6 +60,57 @@
   return kUsage;
 }
 
+// Notices the peer closing its socket while a request is being answered and
+// nothing reads from it. The token stops then, and when the bridge's `stop`
+// does. A peer that only ended its sending side still reads its replies and
+// does not count as gone. `fd` must stay open for as long as this lives.
+class HangupWatch {
+ public:
+  HangupWatch(int fd, std::stop_token stop) : on_stop_(std::move(stop), Relay{source_}) {
+    if (!done_.valid()) return;
+    try {
+      thread_ = std::jthread([this, fd] { watch(fd); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the connection is served without the watch, and
+      // a wait ends with the answer, at its deadline or on `stop`.
+    }
+  }
+  ~HangupWatch() {
+    if (thread_.joinable()) done_.signal();
+  }
+  HangupWatch(const HangupWatch&) = delete;
+  HangupWatch& operator=(const HangupWatch&) = delete;
+
+  [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+  // Tells a peer that left from a bridge that is stopping.
+  [[nodiscard]] bool peer_gone() const { return gone_.load(std::memory_order_acquire); }
+
+ private:
+  // Passes the bridge's stop on to this connection's own source.
+  struct Relay {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  void watch(int fd) {
+    // No events asked for on the socket: poll then reports only a hang-up or
+    // an error, never a request line waiting to be read.
+    pollfd watched[2] = {{fd, 0, 0}, {done_.fd(), POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+      if (errno != EINTR) return;
+    }
+    if (watched[0].revents == 0) return;
+    gone_.store(true, std::memory_order_release);
+    source_.request_stop();
+  }
+
+  std::stop_source source_;
+  std::atomic<bool> gone_{false};
+  std::stop_callback<Relay> on_stop_;
+  base::WakeFd done_;
+  std::jthread thread_;  // last: joined before what it uses goes away
+};
+
 }  // namespace
 
 void McpBridge::handle_client(base::UniqueFd socket, std::chrono::steady_clock::time_point accepted,
@@ -96,12 +156,15 @@
     disconnect_client(connection);
     return;
   }
+  // Also returns when the peer leaves in the middle of a request, so the
+  // page does not go on listing a client that is no longer there.
   run_requests(reader, fd, connection, stop);
   disconnect_client(connection);
 }
 
 void McpBridge::run_requests(transport::LineReader& reader, int fd, std::string_view connection, std::stop_token stop) {
   std::string line;
+  HangupWatch watch(fd, std::move(stop));
   for (;;) {
     auto status = reader.read_line(line, options_.limits.request_line);
     if (status == LineReader::Status::kTooLong) {
@@ -119,12 +182,13 @@
     const base::json* params = member(*request, "params");
     base::json result =
         handle_rpc(connection, method && method->is_string() ? method->get_ref<const std::string&>() : "",
-                   params ? *params : no_params(), stop);
+                   params ? *params : no_params(), watch.token());
     // Built member by member: an initializer list would copy the result.
     base::json reply = base::json::object();
     reply["id"] = id ? *id : base::json(nullptr);
     reply["result"] = std::move(result);
-    if (!transport::write_line(fd, reply)) return;
+    // With the peer gone, the result is not even turned into text.
+    if (watch.peer_gone() || !transport::write_line(fd, reply)) return;
   }
 }
 
